The screenshot test of the stand-in screens opens its form with the default dimmed backdrop and never with the opaque one that a full-screen test ad uses. If the opaque page let the game or the test banner show through, or left traces after closing, this test would not notice. Please cover the opaque backdrop on the real drawn output. The page's own grey should stand where the game and the banner strip were, with the white panel on it, and closing the screen should bring both back. The checks for the dimmed form must keep holding.

The present test opens a banner strip with Strip::Open and then calls Screen::Open(*layer, "Consent") without a third argument. Screen::Open defaults that argument to Backdrop::Dim, so the form is only photographed over a dimmed game. The standin kit also offers Backdrop::Opaque, meant for full-screen test ads. That mode makes a different promise: the game is hidden completely, not merely darkened. A picture of the dimmed form says nothing about whether that promise holds.

The two modes give clearly different pixels, so the check can be sharp. Take the point (600, 1130), which lies on the banner strip. STRIP_COLOR is 0.85 in each channel, which Of rounds to 217. Under DIM_COLOR, with grey 51 and alpha 0.7, that pixel should come out near 101. Under an opaque page it should be PAGE_COLOR, 0.93 in each channel, which is 237. Today's lines only ever produce the first situation. With Backdrop::Opaque I expect exactly 237, and neither 217 nor a blend of the two.

The new case needs the same strip and a comparable form. I could copy the whole chain of Title, Text, AddCountdown and AddButton calls into a second test, but then the two forms could drift apart. Instead I move the chain into a fixture helper, OpenForm, which takes the layer and the backdrop. The row methods return Screen&, so the helper can return the end of the chain, and the caller still has the screen it needs for Panel and Close. The existing test passes Backdrop::Dim, which is the value the default already gave it, and the names, rows and strip height are carried over unchanged.

Using the same rows has a second benefit. The panel grows with its rows, so a shorter form would have a different share of white, and I would have to guess a new threshold. With identical rows the panel should have the same layout in both modes, because the backdrop lies behind it. I can therefore require that more than half of the panel's pixels are PANEL_COLOR. White is 255 and the page is 237, so an exact comparison tells the panel from the page around it.

For the page I sample four points: (10, 10), (320, 60), (620, 900) and (600, 1130). The first three lie on the game around the panel, and the last lies on the strip. I compare them exactly with Of(PAGE_COLOR). No tolerance is needed, because an alpha of 1 leaves nothing to blend, and a tolerance could hide a faint trace of the game. I considered scanning every pixel outside the panel, but that would tie the test to the rounding of the panel's edges, which is not what it is about.

Closing the screen deserves its own check. The software renderer repaints only what changed between frames, and an opaque page changes the whole window when it comes and again when it goes. After Close I take one more shot and compare (320, 60) with the shot from before the form opened. I also expect (600, 1130) to be exactly STRIP_COLOR. That second check shows that the strip was still there beneath the page, so the earlier 237 at that point really means the page covered it.

Animation could spoil a comparison between shots taken at different frames, so I keep the timing of the existing test: three frames before opening, one frame with the form open and one after closing. For the comparison with the earlier shot I use only (320, 60), and the remaining expectations are fixed colours. The countdown starts at 5 seconds and a single frame passes while the form is open, so it cannot reach zero and change the rows in between.

The change stays within the test fixture and its cases. The only other thing needed is a using declaration for Backdrop beside the ones for Layer, Screen and Strip. What the tests should pin down together is the difference between the modes: the dimmed form lets the game show through in grey, while the opaque one replaces it with the page until it closes.

@@ -22,6 +22,7 @@
 using desktop_test::PixelAt;
 using desktop_test::Rgba;
 using platform::Node;
+using platform::standin::Backdrop;
 using platform::standin::Layer;
 using platform::standin::Screen;
 using platform::standin::Strip;
@@ -77,6 +78,20 @@
         return shot;
     }
 
+    // Opens a test banner strip and, above it, a form with every kind of text row and two buttons.
+    static Screen& OpenForm(Layer& layer, Backdrop backdrop)
+    {
+        Strip::Open(layer, "Banner", 100, "Test banner ad");
+        return Screen::Open(layer, "Consent", backdrop)
+            .Title("Your privacy")
+            .Text(
+                "This test form stands in for the consent form that a phone shows before the first ad. Nothing "
+                "you choose here leaves this computer.")
+            .AddCountdown("Closes in", 5, {})
+            .AddButton("Accept", {})
+            .AddButton("Decline", {});
+    }
+
     // The pixel rectangle (x0, y0, x1, y1) of a node as the last frame drew it.
     std::array<int, 4> PixelRect(const Node& node) const
     {
@@ -122,15 +137,7 @@
     SDL_Surface* before = Shoot(3);
     Layer* layer = Layer::Find(runtime);
     ASSERT_NE(layer, nullptr);
-    Strip::Open(*layer, "Banner", 100, "Test banner ad");
-    Screen& screen = Screen::Open(*layer, "Consent");
-    screen.Title("Your privacy")
-        .Text(
-            "This test form stands in for the consent form that a phone shows before the first ad. Nothing "
-            "you choose here leaves this computer.")
-        .AddCountdown("Closes in", 5, {})
-        .AddButton("Accept", {})
-        .AddButton("Decline", {});
+    Screen& screen = OpenForm(*layer, Backdrop::Dim);
     SDL_Surface* open = Shoot(1);
 
     const Node& panel = screen.Panel();
@@ -178,4 +185,28 @@
     EXPECT_NE(PixelAt(before, 600, 1130), strip);
 }
 
+// An opaque backdrop, as a full-screen test ad has, hides the game and the banner strip behind its
+// plain grey page, with the white panel on it; once the screen closes both are back.
+TEST_F(StandInShot, AnOpaqueBackdropHidesTheGameAndTheBanner)
+{
+    SDL_Surface* before = Shoot(3);
+    Layer* layer = Layer::Find(runtime);
+    ASSERT_NE(layer, nullptr);
+    Screen& screen = OpenForm(*layer, Backdrop::Opaque);
+    SDL_Surface* open = Shoot(1);
+
+    const Rgba page = Of(platform::standin::PAGE_COLOR);
+    for (const auto [x, y] :
+         {std::array{10, 10}, std::array{320, 60}, std::array{620, 900}, std::array{600, 1130}}) {
+        EXPECT_EQ(PixelAt(open, x, y), page) << x << "," << y;
+    }
+    const auto isPanel = [](Rgba c) { return c == Of(platform::standin::PANEL_COLOR); };
+    EXPECT_GT(Share(open, screen.Panel(), isPanel), 0.5);
+
+    screen.Close();
+    SDL_Surface* closed = Shoot(1);
+    EXPECT_EQ(PixelAt(closed, 320, 60), PixelAt(before, 320, 60));
+    EXPECT_EQ(PixelAt(closed, 600, 1130), Of(platform::standin::STRIP_COLOR));
+}
+
 }  // namespace
